The title and body of a notification reach the desktop's daemon almost exactly as the caller passes them. Control characters go out too, although a markup body must not contain most of them, so a daemon may reject the text. A title can span several lines, and a very long body is sent whole. Please send text that a daemon can display: titles on one line, uniform line breaks in bodies, and no control characters other than tabs and line breaks. Shorten visible text beyond 200 characters for titles, and beyond 2000 characters or 30 lines for bodies, with an ellipsis. Ordinary short texts must arrive unchanged.

Today `send` does one thing to the text of a request: if `m_capabilities.takesMarkup` is set, the body goes through `toHtmlEscaped`, and otherwise `request.body` is used as it is. The title isn't touched at all, because `notifyCall` puts `request.title` straight into the argument list. Whatever a caller puts into these two strings is therefore what the daemon has to cope with.

The first problem is control characters. `toHtmlEscaped` replaces the characters that have a meaning in markup, namely `<`, `>`, `&` and the double quote, and leaves everything else alone. XML 1.0 doesn't allow most characters below U+0020, even in escaped text. A daemon that reads the body with a strict XML parser probably rejects the whole body because of one stray bell character, and then shows either nothing or the raw entities. A NUL is awkward even without markup, since a D-Bus string can't contain one, and the text probably ends there.

The second problem is layout. The protocol's summary is meant as a brief, single-line overview, but a title containing a line break is sent with it. Bodies can mix `\n`, `\r\n` and a lone `\r`, depending on where the text comes from, and a daemon may draw the `\r` as a box or ignore it. The third problem is size: a body of many thousand characters, such as the output of a failed check, is transferred in full, although a popup can show only a small part of it.

I want to solve all three at the point where the request becomes a D-Bus message. `NotificationRequest` documents its title and body as plain text and says nothing about a daemon's limits, so callers shouldn't have to know them. Preparing the text in `add` would also work, and it would keep the queue smaller. However, the choice between plain text and markup needs the capabilities, which may still be unknown when a request is queued. With everything in `send`, one function, `textFor`, describes the whole path from the caller's text to the daemon's text.

The order of the steps matters. Cleaning comes first, so that dropped characters don't count towards the limit. Shortening comes next, and escaping is last. If the escaped text were cut instead, the cut could fall inside an entity such as `&lt;`, and the result would be malformed markup, which is exactly what I want to avoid. Consequently, the limit applies to the text that the user reads, and the escaped string may be longer than 2000.

For cleaning, I go through the UTF-16 code units one by one. Every kind of line break becomes `\n`, including the vertical tab, the form feed, U+0085, U+2028 and U+2029, and a `\r\n` pair gives one break rather than two. Other characters of the category `Other_Control` are dropped, except the tab, which XML allows. U+FFFE and U+FFFF are dropped as well, because XML excludes them. Surrogates pass through untouched, so working on code units is safe for characters outside the BMP. I deliberately leave the category `Other_Format` alone, because the zero-width joiner belongs to it and many emoji need that character.

Take the body `done`, followed by a bell character and ` <ok>`, sent to a daemon that takes markup. The present lines produce `done`, the bell and ` &lt;ok&gt;`, with the bell still in the markup. The new lines produce `done &lt;ok&gt;`. For a daemon without markup, the result is `done <ok>`.

A title gets one more step, which trims its lines, leaves out the blank ones and joins the rest with single spaces. The title `Disk check\r\nfailed` is sent with both break characters today and becomes `Disk check failed`. A title without a line break skips this step entirely, so two consecutive spaces in an ordinary title stay as they are. I considered `QString::simplified`, which is shorter, but it would also rewrite such ordinary titles and turn non-breaking spaces into normal ones. Nobody needs that change.

Shortening finds the end of the permitted lines and compares it with the permitted length, and the smaller of the two is where the text has to stop. If only white space follows that place, nothing visible is lost, and the text ends there without an ellipsis. Otherwise the cut leaves room for the ellipsis, so the result never exceeds the length limit. White space directly before the cut is removed, so that the ellipsis follows a visible character.

The bounds work out as follows. A body of exactly 2000 letters `x` has nothing after position 2000 and is sent unchanged. A body of 3000 becomes 1999 letters and an ellipsis, which is 2000 code units again, whereas all 3000 are sent today. A body of 31 short numbered lines keeps the first 30, and the ellipsis directly follows the text of line 30. If a body has 30 lines and a final line break, it keeps its 30 lines and gets no ellipsis. I measure the length in UTF-16 code units, because `QString` counts that way and a limit of this kind needn't be more precise.

A cut at a fixed code unit could split a surrogate pair, or separate an emoji from its joiner. I therefore use `QTextBoundaryFinder` from Qt Core in its `Grapheme` mode and step back to the previous boundary if the intended position isn't one. For 1998 letters followed by a family emoji and more text, position 1999 lies inside the first surrogate pair, so the cut moves back to 1998 and the emoji is left out as a whole. I don't look for word boundaries, since long URLs and languages written without spaces would need a fallback anyway.

The limits themselves are a judgement. 200 characters are more than a title line shows on an ordinary popup, and 2000 characters or 30 lines are more than a popup can usefully show, while a notification history still gets a reasonable amount of context. They are generous on purpose, so that sensible notifications aren't affected. Both are constants in `textFor`, next to the steps that use them, which makes them easy to adjust.

The rest of the sending process needs no change. `notifyCall` takes the prepared summary and body in place of the raw body and keeps the protocol's argument order, while the hints are still made from the request. The identifier isn't cleaned, because `m_underWay` and `m_posted` use it as a key and it is never part of the message. An empty title or body stays empty, since I don't want to invent text for a caller who gave none.

A test should pin down the arguments that a fake daemon receives, with and without the `body-markup` capability. The useful cases are a control character next to a `<`, a title with `\r\n`, and a tab that survives in a body. Bodies of 2000 and 2001 characters fix the length limit, and 30 and 31 lines fix the other one. One more case should use a long body of `<` characters with markup enabled: 1999 complete `&lt;` entities and one ellipsis prove that escaping comes after the cut. Existing checks on short, ordinary texts should hold unchanged, because none of the steps alters such a text.

@@ -5,6 +5,10 @@
  * call under way. finishSending keeps the daemon's id, so that a later request replaces the shown
  * notification and a click can be mapped back to its monitor id. A new owner of the daemon's name
  * clears those ids and makes the capabilities be asked again.
+ *
+ * The title and the body come from the caller as plain text of any kind. textFor makes them fit for
+ * a daemon just before they are sent: it drops control characters, unifies line breaks, shortens
+ * what is too long and finally escapes the body if the daemon reads markup.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,6 +34,23 @@
 {
     return u"org.freedesktop.Notifications"_s;
 }
+
+/// How the daemon reads the body of a notification.
+enum class BodyFormat { plain, markup };
+
+/// What a notification says, in the form in which the daemon gets it.
+struct NotificationText
+{
+    QString summary; ///< The protocol's name for the title.
+    QString body;
+};
+
+/// The most of a text that is worth sending.
+struct TextLimit
+{
+    qsizetype length; ///< In UTF-16 code units, including the ellipsis.
+    qsizetype lines;
+};
 
 /// The `urgency` hint, which daemons expect to be a byte.
 uchar urgencyOf(InterruptionLevel level)
@@ -46,6 +69,101 @@
             {u"desktop-entry"_s, applicationId()}};
 }
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // Next line.
+    case u'\u2028': // Line separator.
+    case u'\u2029': // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for a character that shows nothing and that a daemon may stumble over: XML, and with it a
+/// markup body, doesn't allow most of them, not even escaped.
+bool isForbidden(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Format characters are not in this category, so the joiners inside emoji are kept.
+    const bool isControl = character.category() == QChar::Other_Control && code != u'\t';
+    return isControl || code == 0xfffe || code == 0xffff;
+}
+
+/// @p text with every line break as "\n" and without other control characters, except tabs.
+QString withoutControls(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        // A "\r\n" is one line break, which its first half has already given.
+        const bool isSecondHalf = previous == u'\r' && character == u'\n';
+        previous = character;
+        if (isSecondHalf || isForbidden(character) && !isLineBreak(character))
+            continue;
+        result += isLineBreak(character) ? QChar(u'\n') : character;
+    }
+    return result;
+}
+
+/// The lines of @p text, trimmed and without the blank ones, joined with spaces. A text without a
+/// line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+/// Where the first @p count lines of @p text end: at a line break, or at the end of the text if it
+/// has no more lines than that.
+qsizetype endOfLines(const QString &text, qsizetype count)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < count; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+/// The last place up to @p position where a cut doesn't split what the user sees as one character,
+/// such as an emoji of several code points.
+qsizetype cutUpTo(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// @p text within @p limit, with an ellipsis if something visible had to go.
+QString shortened(const QString &text, const TextLimit &limit)
+{
+    const qsizetype end = std::min(endOfLines(text, limit.lines), limit.length);
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text.first(end);
+    // One code unit is left for the ellipsis.
+    QString kept = text.first(cutUpTo(text, std::min(end, limit.length - 1)));
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    kept += u'\u2026';
+    return kept;
+}
+
 QString daemonPath()
 {
     return u"/org/freedesktop/Notifications"_s;
@@ -62,7 +180,21 @@
     return u"default"_s;
 }
 
-QDBusMessage notifyCall(const NotificationRequest &request, const QString &body,
+/// The title and the body of @p request, made fit for a daemon that reads bodies as @p format.
+NotificationText textFor(const NotificationRequest &request, BodyFormat format)
+{
+    // More than a popup shows, so that only excessive texts are shortened.
+    constexpr TextLimit summaryLimit = {.length = 200, .lines = 1};
+    constexpr TextLimit bodyLimit = {.length = 2000, .lines = 30};
+    const QString summary = shortened(onOneLine(withoutControls(request.title)), summaryLimit);
+    const QString body = shortened(withoutControls(request.body), bodyLimit);
+    // Escaped last, because a cut through an entity such as "&lt;" would leave broken markup.
+    return {.summary = summary,
+            .body = format == BodyFormat::markup ? body.toHtmlEscaped() : body};
+}
+
+/// The call that shows @p text; the hints are those of @p request.
+QDBusMessage notifyCall(const NotificationRequest &request, const NotificationText &text,
                         const QStringList &actions, uint replacesId)
 {
     // By the protocol, -1 leaves the expiry to the daemon.
@@ -70,8 +202,8 @@
     QDBusMessage message = methodCall(u"Notify"_s);
     // The protocol's order: application name, id to replace (0 for a new one), icon, summary,
     // body, actions, hints and expiry.
-    message.setArguments({u"Ostrel"_s, replacesId, applicationId(), request.title, body, actions,
-                          hintsFor(request), daemonsOwnExpiry});
+    message.setArguments({u"Ostrel"_s, replacesId, applicationId(), text.summary, text.body,
+                          actions, hintsFor(request), daemonsOwnExpiry});
     return message;
 }
 
@@ -176,9 +308,10 @@
 
 void FreedesktopNotificationCenter::send(const NotificationRequest &request)
 {
-    // Escaped so that a daemon that reads markup shows the text as written; for example, a "<" in
-    // the body stays visible.
-    const QString body = m_capabilities.takesMarkup ? request.body.toHtmlEscaped() : request.body;
+    // A daemon that reads markup gets an escaped body, so that it shows the text as written; for
+    // example, a "<" in the body stays visible.
+    const BodyFormat format = m_capabilities.takesMarkup ? BodyFormat::markup : BodyFormat::plain;
+    const NotificationText text = textFor(request, format);
     // A daemon that can't show actions may show a dialog instead.
     QStringList actions;
     if (m_capabilities.takesActions)
@@ -188,7 +321,7 @@
     // other id replaces the shown one.
     const uint replacesId = m_posted.value(request.identifier).id;
     connect(
-        call(notifyCall(request, body, actions, replacesId)), &QDBusPendingCallWatcher::finished,
+        call(notifyCall(request, text, actions, replacesId)), &QDBusPendingCallWatcher::finished,
         this,
         [this, request](QDBusPendingCallWatcher *call) { finishSending(request, call->reply()); });
 }
